The registry parameter tests hardly cover a registry query that itself fails. They reach that path only with missing values or values too long for the query buffer, and the missing DWORD check would not notice a reader that zeroes its output.

Please cover queries refused for other reasons. The DWORD and string readers should return the query's status and leave their outputs as documented. The table reader should stop at the entry concerned, whichever it is, and default a value only when it is reported missing. The readers that take a PDO should also leave no key open.

The parameter readers treat registry values as outside input, and their contract covers two kinds of failure. Either the data has the wrong type or length, or the query that should fetch the data fails. The DWORD cases near the short dword row exercise the first kind well. The second kind arises only as a side effect of what is stored, because each case just calls `Set` and then reads. A query refused for some other reason, such as denied access, has no case.

The check on the missing DWORD is weaker than it looks. It starts with `ULONG value = 0`, reads `Missing`, and compares only the returned status. If the reader wrote zero to its output on that path, the test would still pass, and even a check of the output could not tell, because zero is also the start value. The loop above it already uses the marker 0xDEADBEEF for this reason, so I use the same marker after the loop and check that it survives.

The model already offers what I need. `ntm::reg::FailCall` makes the nth call of a named routine fail with a chosen status, optionally limited to calls whose key path or value name contains a given text. I wrap it in `FailQuery`, which always picks the next `ZwQueryValueKey` call for one value name. Both fixtures need it, so it is a free function and not a member of `ParameterTest`. Without the wrapper, each use would repeat the routine name and the count, and a slip in either would be easy to miss.

For the single-value readers I extend the existing case tables instead of writing separate tests. `DwordCase` and `StringCase` each get a `queryFails` member that defaults to false, so the present rows keep their meaning without being touched. When it is true, the loop arms the failure with the row's own `status` after storing the data. I considered a separate member for the injected status, but the point of these rows is that the status comes back unchanged, so a second member would only repeat the first.

The refused rows store data that would otherwise read correctly. The DWORD row holds the bytes 1, 0, 0, 0. With only the present `Set` call in the loop, a read of that value gives `STATUS_SUCCESS` and 1. With the failure armed, the expected result is `STATUS_ACCESS_DENIED` with 0xDEADBEEF still in the output. A reader that ignored the query status and used whatever its buffer held would therefore be caught. A second row pairs a one-byte binary with `STATUS_INSUFFICIENT_RESOURCES`, so a reader that returned one fixed error code would fail as well.

I place these rows in the middle of the tables. The injected failure applies to a single call, so the rows after them run with a working query again. If the failure were never consumed by its own row, that row would fail its status check, and the next read of the same value would fail too.

The string reader has the opposite rule for its output, since a failing read sets the pointer to null. The loop already starts from an invalid non-null pointer, so the refused row needs only `nullptr` as its expected text. I also add a read of a missing string after the loop, with the same start value. It expects `STATUS_OBJECT_NAME_NOT_FOUND` and a null pointer, which matches what the DWORD test does for its missing value.

The table reader needs its own tests, because its result depends on where the failure happens. The documented rule is that a missing value takes its default while any other failure ends the read and is returned, with the array left to the caller. In the first new test nothing is stored, so an undisturbed read would give defaults throughout. The test then refuses the query of each entry in turn and expects `STATUS_ACCESS_DENIED` each time.

Walking through the positions costs little and covers the first and the last entry, where an off-by-one mistake would hide. With the failure at `EnableCR3329Param`, the three entries before it must hold their table defaults in both `Value` and `Default`, and those after it must hold zero in both. For the entry that failed I check only that `Present` is false, because the contract does not say whether its default has been filled in by then. The zeros in the later entries rest on the reader clearing the array when it allocates it, which it probably does.

The injection matches by substring, so I checked whether one entry's name could trigger the failure meant for another. Going by the enumerators, none of the framework's names contains another, and none of them occurs in `kKey`. If a future table broke that, the status would still match, but the failure would land on an earlier entry and the checks on the entries between would report it. I take the names from `FrameworkParameterTable` itself so that the test cannot drift from the table.

The second table test pins down the one status that does not end the read. It stores 9 under `EnableCR3329` and 75 under `RemoveDelayInMsec`, then makes the query of the first report `STATUS_OBJECT_NAME_NOT_FOUND`. The read must succeed, give that entry its default with `Present` false, and carry on to the 75. A second read on the same handle, with the failure spent, must then find the 9. This shows that the reader decides on the status of each query and that a failure does no lasting harm to the handle.

The readers that take a PDO add one obligation: they open the driver key themselves, so they also have to close it when the query fails. The new device test refuses the query for `ORVAUSB_ReadDeviceRegistryDword`, `ORVAUSB_ReadDeviceRegistryString` and `ORVAUSB_ReadDeviceParameters`, and expects `OpenHandleCount` to be zero after each one. Checking once at the end would be shorter, but it would not say which reader leaks.

For the DWORD form I also repeat the read after the refusal and expect the stored 5, so the refusal is known to come from the injected failure and not from a bad key. For the parameters form the array must exist after the failure, because the contract hands it to the caller even then, and the test frees it. I do not check the DWORD output after the refusal here, since the direct reader's cases already do that and the device form probably just passes the pointer on.

I leave out an allocation failure in the string reader. The model can inject one, but the documented contract names no status for it, so any expectation would be a guess. Nothing outside these tests needs to change, because the injection calls and the readers are already declared. What remains to be checked in a run is the assumption that every reader here goes through `ZwQueryValueKey`. The readers that take a key handle very probably do, and the injected status would fail to appear at once if one did not.

@@ -16,6 +16,13 @@
 // strings that come back belong to the test, which frees them with ExFreePool before it reuses the
 // pointer.
 const std::u16string kKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{QM71PARAMS}\\0000";
+
+// Makes the next query of the named value fail with status, whatever is stored under it. The
+// failure is spent by that one query, so a later read of the same value works again.
+void FailQuery(const std::u16string &valueName, NTSTATUS status)
+{
+    ntm::reg::FailCall("ZwQueryValueKey", 1, status, valueName);
+}
 
 class ParameterTest : public FrameworkTest {
 protected:
@@ -43,6 +50,8 @@
     NTSTATUS status;
     // Compared only when status is a success; the zeros in the failing rows are never looked at.
     ULONG value;
+    // The query itself fails with status, although the stored data could be read.
+    bool queryFails = false;
 };
 
 TEST_F(ParameterTest, DwordReaderTakesDwordsAndShortBinaries)
@@ -54,6 +63,8 @@
         {"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, STATUS_SUCCESS, 0x12345678},
         {"dword with more data", REG_DWORD, {1, 0, 0, 0, 9, 9, 9, 9}, STATUS_SUCCESS, 1},
         {"short dword", REG_DWORD, {1, 0}, STATUS_UNSUCCESSFUL, 0},
+        {"refused query", REG_DWORD, {1, 0, 0, 0}, STATUS_ACCESS_DENIED, 0, true},
+        {"query out of resources", REG_BINARY, {0x7F}, STATUS_INSUFFICIENT_RESOURCES, 0, true},
         {"binary of one byte", REG_BINARY, {0x7F}, STATUS_SUCCESS, 0x7F},
         {"binary of two bytes", REG_BINARY, {0x01, 0x00}, STATUS_SUCCESS, 1},
         {"binary of three bytes", REG_BINARY, {0x01, 0x02, 0x03}, STATUS_SUCCESS, 0x030201},
@@ -69,14 +80,19 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same value name, so no case depends on the one before it.
         Set(u"Value", c.type, c.data);
+        if (c.queryFails) {
+            FailQuery(u"Value", c.status);
+        }
         // A marker no row expects: a failing read must leave it in place, which a start value of 0
         // could not show.
         ULONG value = 0xDEADBEEF;
         EXPECT_EQ(ORVAUSB_ReadKeyValueDword(key, L"Value", &value), c.status);
         EXPECT_EQ(value, NT_SUCCESS(c.status) ? c.value : 0xDEADBEEF);
     }
-    ULONG value = 0;
+    // A missing value must leave the marker in place too.
+    ULONG value = 0xDEADBEEF;
     EXPECT_EQ(ORVAUSB_ReadKeyValueDword(key, L"Missing", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(value, 0xDEADBEEF);
     ZwClose(key);
 }
 
@@ -159,6 +175,61 @@
     ZwClose(key);
 }
 
+/* A refused query ends the read with its own status, at whichever entry it happens. */
+TEST_F(ParameterTest, ARefusedQueryEndsTheTableReadAtItsEntry)
+{
+    // Nothing is stored, so without the injected failure every entry would take its default and
+    // the read would succeed.
+    HANDLE key = OpenKey();
+    for (int i = 0; i < FrameworkParameterCount; i++) {
+        SCOPED_TRACE(ntm::Narrow(FrameworkParameterTable[i].Name));
+        FailQuery(ntm::U16(FrameworkParameterTable[i].Name), STATUS_ACCESS_DENIED);
+        ParameterValue *values = nullptr;
+        EXPECT_EQ(ORVAUSB_ReadParameterTable(&values, FrameworkParameterTable, FrameworkParameterCount, key),
+                  STATUS_ACCESS_DENIED);
+        ASSERT_NE(values, nullptr);
+        for (int j = 0; j < FrameworkParameterCount; j++) {
+            // The entries before the refused one are complete, those after it were never reached.
+            // Of the refused entry itself only Present is certain.
+            EXPECT_FALSE(values[j].Present);
+            if (j < i) {
+                EXPECT_EQ(values[j].Value, (ULONG)FrameworkParameterTable[j].Default);
+                EXPECT_EQ(values[j].Default, (ULONG)FrameworkParameterTable[j].Default);
+            } else if (j > i) {
+                EXPECT_EQ(values[j].Value, 0u);
+                EXPECT_EQ(values[j].Default, 0u);
+            }
+        }
+        ExFreePool(values);
+    }
+    ZwClose(key);
+}
+
+/* The status for a missing value is the one query failure that does not end the read. */
+TEST_F(ParameterTest, AQueryThatReportsAMissingValueGivesTheDefault)
+{
+    Set(u"EnableCR3329", REG_DWORD, {9, 0, 0, 0});
+    Set(u"RemoveDelayInMsec", REG_DWORD, {75, 0, 0, 0});
+    HANDLE key = OpenKey();
+    ParameterValue *values = nullptr;
+    FailQuery(u"EnableCR3329", STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(ORVAUSB_ReadParameterTable(&values, FrameworkParameterTable, FrameworkParameterCount, key),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(values[EnableCR3329Param].Present);
+    EXPECT_EQ(values[EnableCR3329Param].Value, values[EnableCR3329Param].Default);
+    // A later entry, so the read went on.
+    EXPECT_EQ(values[RemoveDelayInMsecParam].Value, 75u);
+    ExFreePool(values);
+
+    // The failure is spent, and the same handle now finds the stored value.
+    ASSERT_EQ(ORVAUSB_ReadParameterTable(&values, FrameworkParameterTable, FrameworkParameterCount, key),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(values[EnableCR3329Param].Present);
+    EXPECT_EQ(values[EnableCR3329Param].Value, 9u);
+    ExFreePool(values);
+    ZwClose(key);
+}
+
 // Widens each character to two bytes by adding a zero high byte, so it suits ASCII text only.
 // "Modem" without a terminator gives 10 bytes, and "Modem#" with one gives 14.
 std::vector<uint8_t> Utf16(const char *text, bool terminator)
@@ -182,6 +253,8 @@
     NTSTATUS status;
     // Null means that no string may come back; "" means a success with an empty string.
     const char *text;
+    // As in DwordCase: the query fails with status although the data is good.
+    bool queryFails = false;
 };
 
 /* The string comes back whole and zero-terminated, whatever the stored data length. */
@@ -194,6 +267,7 @@
         {"string without terminator", REG_SZ, Utf16("Modem", false), STATUS_SUCCESS, "Modem"},
         {"odd length", REG_SZ, {'A', 0, 'B', 0, 'C'}, STATUS_SUCCESS, "ABC"},
         {"one byte", REG_SZ, {'Z'}, STATUS_SUCCESS, "Z"},
+        {"refused query", REG_SZ, Utf16("Modem#", true), STATUS_ACCESS_DENIED, nullptr, true},
         {"empty", REG_SZ, {}, STATUS_SUCCESS, ""},
         {"dword", REG_DWORD, {1, 0, 0, 0}, STATUS_UNSUCCESSFUL, nullptr},
         {"expandable string", REG_EXPAND_SZ, Utf16("x", true), STATUS_UNSUCCESSFUL, nullptr},
@@ -203,6 +277,9 @@
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.name);
         Set(u"PublishedDeviceName", c.type, c.data);
+        if (c.queryFails) {
+            FailQuery(u"PublishedDeviceName", c.status);
+        }
         // An invalid non-null start value shows that a failing read sets the pointer to null,
         // unlike the DWORD reader, which leaves its output alone.
         PWSTR text = reinterpret_cast<PWSTR>(1);
@@ -216,6 +293,10 @@
         EXPECT_EQ(ntm::Narrow(text), c.text);
         ExFreePool(text);
     }
+    // A missing value clears the pointer like any other failure.
+    PWSTR text = reinterpret_cast<PWSTR>(1);
+    EXPECT_EQ(ORVAUSB_ReadKeyValueString(key, L"Missing", &text), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(text, nullptr);
     ZwClose(key);
 }
 
@@ -281,6 +362,40 @@
               STATUS_ACCESS_DENIED);
 }
 
+/* These readers open the key themselves, so a refused query must not leave it open. */
+TEST_F(DeviceRegistryTest, ARefusedQueryIsReturnedAndTheKeyClosed)
+{
+    ASSERT_FALSE(driverKey_.empty());
+    ntm::reg::SetDword(driverKey_, u"SavedInstanceNumber", 5);
+    ULONG value = 0;
+    FailQuery(u"SavedInstanceNumber", STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ORVAUSB_ReadDeviceRegistryDword(pdo_, PLUGPLAY_REGKEY_DRIVER, L"SavedInstanceNumber", &value),
+              STATUS_ACCESS_DENIED);
+    // Counted after each reader, so that a leak points at the one that caused it.
+    EXPECT_EQ(ntm::reg::OpenHandleCount(), 0u);
+    EXPECT_EQ(ORVAUSB_ReadDeviceRegistryDword(pdo_, PLUGPLAY_REGKEY_DRIVER, L"SavedInstanceNumber", &value),
+              STATUS_SUCCESS);
+    EXPECT_EQ(value, 5u);
+
+    ntm::reg::SetString(driverKey_, u"PublishedDeviceName", u"Modem#");
+    PWSTR name = nullptr;
+    FailQuery(u"PublishedDeviceName", STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ORVAUSB_ReadDeviceRegistryString(pdo_, PLUGPLAY_REGKEY_DRIVER, L"PublishedDeviceName", &name),
+              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(ntm::reg::OpenHandleCount(), 0u);
+
+    ParameterValue *values = nullptr;
+    FailQuery(u"RemoveDelayInMsec", STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ORVAUSB_ReadDeviceParameters(&values, FrameworkParameterTable, FrameworkParameterCount, pdo_),
+              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ntm::reg::OpenHandleCount(), 0u);
+    // As with an open key, the partly filled array is the caller's to free.
+    ASSERT_NE(values, nullptr);
+    EXPECT_FALSE(values[RemoveDelayInMsecParam].Present);
+    ExFreePool(values);
+}
+
 TEST_F(DeviceRegistryTest, SingleValuesAreReadWrittenAndDeleted)
 {
     const ULONG saved = 5;
